Several tests of the field edit control pass without showing the behaviour they are named for. Return is tried only with a refused value, and Escape only with text the field could never accept. The size limit is tried by pasting but not by typing. The cases where typing is refused never show that the same edit accepts typing once the obstacle is gone. It is also left open which move posts a typed value, whether Cancel ends editing, and whether a single click counts on its own. Close these gaps and keep the existing checks.

These tests state the right behaviour, but several of their checks would also succeed if that behaviour were missing. A check that cannot fail for the reason it names is a defect in the test, so I treat this as a repair of the tests. The control stays as it is, and I expect only what its declared contract and the present checks already imply.

The clearest gap is Return. The present test types "4x", presses Return and expects EConvertError, with the field still at 10. This shows that Return attempts the conversion, but nothing here shows an acceptable value arriving in the field. With "42" typed, the new case reads 10 before Return and 42 after it, while the edit still has the focus. That last check matters, because leaving the edit also writes the field and could otherwise be taken for the cause.

Return should write the field without posting the record. I therefore check that the table is still in dsEdit after the key, and then call Cancel. The field and the edit must both go back to 10, which could not happen if Return had posted 42. I use pressKeyOn here as the refused case does. Nothing is expected to be raised, but if the control did raise, the exception would not have to unwind through Qt's event dispatch.

Escape has a similar weakness. It is pressed only while the edit holds "4x", which the field refuses anyway, so the later reading of 10 says little about whether Escape drops a pending value. With "42" typed, a control that restored the visible text but kept the value pending somewhere could still change the record. The new case presses Escape, sees "10", moves the focus away and reads 10, then moves to the next record and back and reads 10 again. That covers leaving the edit as well as moving between records, the two moments at which a forgotten value could slip through.

In the same refused-value test, Cancel is followed only by a check that the field holds 10. The field held 10 before Cancel too, so that check would pass even if Cancel did nothing. I add the state on both sides of the call: dsEdit before it and dsBrowse after it. This also pins down that Escape restores the text without ending the edit state, as the comment in that test implies.

The record-move test types "7", calls Next, and reads the 7 back only after First. First is a navigation call too and probably settles a pending edit in the same way, so the present lines do not say which of the two posted. I count posts through AfterPost, an event TDataSet declares, and check right after Next that there was exactly one and that the table is in dsBrowse. I attach the handler in the test body, after the fixture has filled the table, so the rows appended during setup do not count. Checking the state alone would be shorter, but a cancelled edit also ends in dsBrowse, so the count carries information that the state does not.

The size limit is exercised only by a paste of 45 characters, which ends as 40 times "x". A limit applied just to pasted text would pass that. I now type "y" with the caret at the end and again with the caret at the start, and expect the same 40 characters after each. Using "y" rather than "x" makes a replaced or shifted character visible, where another "x" would hide it. The final check that the record holds 40 times "x" then covers the typed attempts as well.

The read-only test has a subtler problem. It clears the edit's own ReadOnly, makes the field read-only and expects typing to be discarded. If SetReadOnly(false) had no effect, the edit would still refuse the key and the test would pass for the wrong reason. With both restrictions lifted, the new lines select everything, type "5" and expect the text "5", the state dsEdit and finally 5 in the field. I move the focus away before clearing the field's flag and back afterwards, because entering the edit loads its text and read-only state afresh. The test then does not depend on how quickly a focused edit notices a change to a field property.

The AutoEdit test can be fooled in the same way: an edit that never accepted typing would show "10" and dsBrowse just as well. AutoEdit governs whether typing may start editing, not whether it is accepted once editing has begun. So I call Edit on the table directly, type the same "5" and expect it to stay and to reach the field when the focus leaves. Switching AutoEdit back on instead would only repeat the ordinary typing case, while an explicit Edit marks where the setting's effect ends.

For the mouse, clicks is compared only after both a single and a double click. Since the comment says a double click delivers a click too, the single click could be lost without anyone noticing. I check one click and no double click straight after mouseClick. I keep the later at-least-one check and do not reset the counter, because how many clicks QTest sends as part of a double click is not something this test should depend on. The comment above the test says clicks is checked as at least one, which would be only half true, so I reword it.

I considered moving the repeated sequence of focusing, selecting and typing into a helper on the fixture. Existing tests spell those steps out, and the order of focus and selection is often what a test is about, so I keep to that style. Each added block stays readable by itself.

Where a test ends with typed text, I move the focus away and read the field. This confirms the write and also means the window is not destroyed with a pending value in the edit. The assumption I rely on most is that the array dataset restores the old value on Cancel, which is the normal contract of a dataset and should be confirmed by running the suite.

@@ -97,12 +97,50 @@
 {
     edit->setFocus();
     edit->selectAll();
-    // Moving to the next record without leaving the edit still writes and posts 7 first.
+    // Moving to the next record without leaving the edit still writes and posts 7 first. The posts
+    // are counted right after Next, because First below could post a pending edit as well.
+    int posts = 0;
+    rooms.table.AfterPost = [&](TDataSet &) { ++posts; };
     QTest::keyClicks(edit, "7");
     rooms.table.Next();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(rooms.table.State(), dsBrowse);
     EXPECT_EQ(edit->text(), QStringLiteral("20"));
     rooms.table.First();
     EXPECT_EQ(capacity()->AsInteger(), 7);
+}
+
+// Return writes the field while the edit keeps the focus, and leaves posting to the table.
+TEST_F(EditOnRooms, EnterWithAnAcceptedValueWritesTheFieldWithoutPosting)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "42");
+    EXPECT_EQ(capacity()->AsInteger(), 10);
+    pressKeyOn(edit, Qt::Key_Return);
+    EXPECT_EQ(capacity()->AsInteger(), 42);
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(rooms.table.State(), dsEdit);
+    // Cancel takes the written value back, which it could not do after a post.
+    rooms.table.Cancel();
+    EXPECT_EQ(capacity()->AsInteger(), 10);
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+}
+
+// The field would accept 42, so only Escape keeps it out of the record.
+TEST_F(EditOnRooms, EscapeDropsAValueTheFieldWouldAccept)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "42");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    other->setFocus();
+    EXPECT_EQ(capacity()->AsInteger(), 10);
+    rooms.table.Next();
+    rooms.table.First();
+    EXPECT_EQ(capacity()->AsInteger(), 10);
 }
 
 TEST_F(EditOnRooms, EnterWithARefusedValueRaisesAndKeepsTheText)
@@ -118,7 +156,9 @@
     EXPECT_EQ(capacity()->AsInteger(), 10);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    EXPECT_EQ(rooms.table.State(), dsEdit);
     rooms.table.Cancel();
+    EXPECT_EQ(rooms.table.State(), dsBrowse);
     EXPECT_EQ(capacity()->AsInteger(), 10);
 }
 
@@ -145,6 +185,12 @@
     // characters.
     EXPECT_TRUE(pasteInto(edit, QString(45, u'x')).isEmpty());
     EXPECT_EQ(edit->text().toStdString(), QString(40, u'x').toStdString());
+    // Typing into the full edit changes nothing, whether the caret is at the end or at the start.
+    for (const Qt::Key caretKey : {Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(edit, caretKey);
+        typeText(edit, QStringLiteral("y"));
+        EXPECT_EQ(edit->text().toStdString(), std::string(40, 'x'));
+    }
     other->setFocus();
     EXPECT_EQ(rooms.currentRoom(), std::string(40, 'x'));
 }
@@ -224,6 +270,16 @@
     QTest::keyClicks(edit, "5");
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
     EXPECT_EQ(rooms.table.State(), dsBrowse);
+    // With neither read-only any more, the same key is taken and reaches the field.
+    other->setFocus();
+    capacity()->SetReadOnly(false);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    EXPECT_EQ(rooms.table.State(), dsEdit);
+    other->setFocus();
+    EXPECT_EQ(capacity()->AsInteger(), 5);
 }
 
 TEST_F(EditOnRooms, WithoutAutomaticEditingTypingIsUndone)
@@ -235,10 +291,20 @@
     QTest::keyClicks(edit, "5");
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
     EXPECT_EQ(rooms.table.State(), dsBrowse);
-}
-
-// A double click also delivers a click, so clicks is checked as at least one. A context menu event
-// on the edit shows the caller's menu.
+    // Once the program itself has started editing, the same key is taken and reaches the field.
+    other->setFocus();
+    rooms.table.Edit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    other->setFocus();
+    EXPECT_EQ(capacity()->AsInteger(), 5);
+}
+
+// A single click counts as one click and no double click. A double click also delivers a click, so
+// after it clicks is checked as at least one. A context menu event on the edit shows the caller's
+// menu.
 TEST_F(EditOnRooms, ClicksDoubleClicksAndThePopupMenuAreTheCallersOwn)
 {
     int clicks = 0, doubleClicks = 0;
@@ -248,6 +314,8 @@
     };
     edit->OnDblClick = [&](TDBEdit &) { ++doubleClicks; };
     QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
     QTest::mouseDClick(edit, Qt::LeftButton);
     EXPECT_GE(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
